The two node watch tests repeat the same steps by hand: they push a valid node message, then poll until the client set serves nodes. The stop test and the drop test likewise each spell out how to let go of the last reference and wait for the client set to go away. These copies hide what each test is really about, and they can drift apart. Please have each of these sequences stated once and shared by the tests. All present checks must stay, and a failure must still show which step went wrong.

The node watch tests work on two repeated pieces. One is the expression run(clients->nodes()).has_value(), which asks whether the client set currently serves nodes. It appears seven times across SilentNodeStreamMakesNodesUnavailableAfterTheBound and ClosedOrInvalidNodeStreamClearsTheNodesAtOnce, mostly wrapped in a lambda for eventually. The other is a pair of statements that pushes encoded(node_message()) on a held stream and then polls that expression. Each of the two tests contains the pair twice, once for the first stream and once for the reopened one.

The lifetime tests have a similar copy. StoppingJoinsBothTasksAndReleasesTheClientSet and DroppingTheClientSetBetweenWatchesEndsTheTasks both take a weak_ptr, reset clients, clear made_ and wait until the weak_ptr expires. The clearing of made_ is easy to forget when writing such a test, because that vector belongs to the fixture and holds a second reference to the client set. A new lifetime test without it would wait for an expiry that cannot happen while the vector keeps the set alive.

The fixture already shows the right shape for this. Its visible helper turns an owner lookup into a plain yes or no, so the environment tests do not have to spell out the call. I want the same for nodes, so nodes_available sits next to visible and returns run(clients->nodes()).has_value(). The negative waits can then read as eventually over !nodes_available(clients), which is short enough that it needs no helper of its own.

For the push and the wait together I add serve_nodes, which takes the client set and the stream. A bare bool result would lose information: today a refused push and a wait that runs out fail on different lines, and a single false would merge them. A void helper with ASSERT_TRUE inside is no better, because a fatal failure in a helper returns only from the helper, and the test would carry on unless every call were wrapped. Returning ::testing::AssertionResult solves both problems, since the caller keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure message names the step.

A concrete case is a stream that has already been cancelled when the test pushes. At present stream.push returns false, and ASSERT_TRUE stops the test at that line. With serve_nodes the push also returns false, the helper returns a failure with the text "the node stream has already ended", and the caller's ASSERT_TRUE stops the test before anything else runs. If the push succeeds but nodes() keeps returning an error, the present code fails on the eventually line, while the helper reports "no nodes became available". In the good case both versions push one message, poll until nodes() has a value, and go on.

The last step of the silent stream test needs a closer look, because its push is fatal today and the wait after it is not. Both are the final statements of the test, so nothing depends on the difference, and EXPECT_TRUE(serve_nodes(clients, reopened)) marks the test failed in either case. The other three uses have a fatal push and a fatal wait, and they keep ASSERT_TRUE.

The invalid message in ClosedOrInvalidNodeStreamClearsTheNodesAtOnce must not go through serve_nodes. It has an epoch of 0, and the test expects the nodes to disappear after it, so its push stays written out in the test. The EXPECT_FALSE straight after the reopening also stays a single read rather than a wait. The comment beside it says that the watch opens only after the nodes were cleared, and polling there would weaken exactly that check.

For the lifetime tests I add released, which takes the shared_ptr by value. The tests call it with std::move(clients), so the call itself shows that the test gives up its reference. A const reference would not work, because the test's own variable would keep the set alive. Inside, the order is the one used now: take the weak_ptr, reset the pointer, clear made_, then wait with eventually until weak.expired() holds. If one owner were left over, expired() would stay false, the wait would run out, and EXPECT_TRUE would fail as it does today.

Moving clients leaves the test's variable empty, just as clients.reset() does now. Neither test uses it afterwards: the stop test ends there, and the drop test goes on only with plane_, checking that no further watch opens. The second stop_within call in the stop test still comes before the release, so it still runs on a live client set.

This concerns the tests alone and covers the same behaviour as before, so I see no need for a new test case. What matters is that each condition survives: nodes appear after a good message, disappear after silence, closure or an invalid message, and the client set expires once its references are gone. The waits keep the default timeout of eventually, so how long a failing test takes does not change either.

@@ -89,6 +89,32 @@
   bool visible(const std::shared_ptr<clients::Clients>& clients, const std::string& id) {
     return run(clients->owner(CallContext{}, id, admin(), false)).has_value();
   }
+  bool nodes_available(const std::shared_ptr<clients::Clients>& clients) {
+    return run(clients->nodes()).has_value();
+  }
+
+  // Pushes a valid node message and waits until the client set serves nodes;
+  // a failure names the step that went wrong.
+  ::testing::AssertionResult serve_nodes(const std::shared_ptr<clients::Clients>& clients,
+                                         HeldStream& stream) {
+    if (!stream.push(encoded(node_message()))) {
+      return ::testing::AssertionFailure() << "the node stream has already ended";
+    }
+    if (!eventually([&] { return nodes_available(clients); })) {
+      return ::testing::AssertionFailure() << "no nodes became available";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets go of the test's reference (moved in here) and of the fixture's;
+  // whether the client set is then destroyed in time.
+  bool released(std::shared_ptr<clients::Clients> clients) {
+    std::weak_ptr<clients::Clients> weak = clients;
+    clients.reset();
+    made_.clear();
+    return eventually([&] { return weak.expired(); });
+  }
+
   bool synchronized(const std::shared_ptr<clients::Clients>& clients) {
     return run([&]() -> asio::awaitable<bool> {
       auto directory = co_await clients->lock_environment_directory();
@@ -159,32 +185,28 @@
 TEST_F(ClientsWatchTest, SilentNodeStreamMakesNodesUnavailableAfterTheBound) {
   auto clients = start_watching();
   auto stream = next(kNodePath);
-  ASSERT_TRUE(stream.push(encoded(node_message())));
-  ASSERT_TRUE(eventually([&] { return run(clients->nodes()).has_value(); }));
+  ASSERT_TRUE(serve_nodes(clients, stream));
   // Nothing more: the watch ends after the bound and the nodes are dropped,
   // although the message allowed a minute.
-  ASSERT_TRUE(eventually([&] { return !run(clients->nodes()).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return !nodes_available(clients); }));
   EXPECT_TRUE(stream.wait_cancelled(kWait));
   auto reopened = next(kNodePath);
-  ASSERT_TRUE(reopened.push(encoded(node_message())));
-  EXPECT_TRUE(eventually([&] { return run(clients->nodes()).has_value(); }));
+  EXPECT_TRUE(serve_nodes(clients, reopened));
 }
 
 TEST_F(ClientsWatchTest, ClosedOrInvalidNodeStreamClearsTheNodesAtOnce) {
   auto clients = start_watching();
   auto stream = next(kNodePath);
-  ASSERT_TRUE(stream.push(encoded(node_message())));
-  ASSERT_TRUE(eventually([&] { return run(clients->nodes()).has_value(); }));
+  ASSERT_TRUE(serve_nodes(clients, stream));
   stream.close();
   auto reopened = next(kNodePath);  // opened only after the nodes were cleared
-  EXPECT_FALSE(run(clients->nodes()).has_value());
-
-  ASSERT_TRUE(reopened.push(encoded(node_message())));
-  ASSERT_TRUE(eventually([&] { return run(clients->nodes()).has_value(); }));
+  EXPECT_FALSE(nodes_available(clients));
+
+  ASSERT_TRUE(serve_nodes(clients, reopened));
   control::NodeDirectory invalid = node_message();
   invalid.epoch = 0;
   ASSERT_TRUE(reopened.push(encoded(invalid)));
-  EXPECT_TRUE(eventually([&] { return !run(clients->nodes()).has_value(); }));
+  EXPECT_TRUE(eventually([&] { return !nodes_available(clients); }));
 }
 
 // The owner's stop joins both tasks while their watches are open: when it
@@ -201,10 +223,7 @@
   EXPECT_TRUE(nodes.wait_cancelled(kWait));
   // Stopped again (the destructor does): nothing left to wait for.
   EXPECT_TRUE(run(clients->stop_within(kWait)));
-  std::weak_ptr<clients::Clients> weak = clients;
-  clients.reset();
-  made_.clear();
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  EXPECT_TRUE(released(std::move(clients)));
 }
 
 // Dropped between watches, without a stop: the tasks hold no reference while
@@ -218,10 +237,7 @@
   ASSERT_TRUE(nodes.close());
   EXPECT_TRUE(env.wait_ended(kWait));
   EXPECT_TRUE(nodes.wait_ended(kWait));
-  std::weak_ptr<clients::Clients> weak = clients;
-  clients.reset();
-  made_.clear();
-  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+  EXPECT_TRUE(released(std::move(clients)));
   // Past several pauses (200 ms each): a task still running would have
   // opened its next watch by now.
   EXPECT_FALSE(plane_.next_stream(kEnvPath, 1000ms));
